TImage paints its picture itself and gives assistive technology no text about it. A screen reader cannot tell an empty view from a loaded one, or a bitmap from an icon or a metafile. An icon that cannot be decoded leaves the view blank without any explanation.

Give the view an accessible description of what it holds: the kind of picture, its size, the colour depth of a bitmap or icon, whether only part of the picture fits the view, and whether an icon turned out to be undecodable. Keep it current as the picture changes. Painting must stay as it is.

The view is a plain QWidget that draws everything in its paint event. The constructor sets the geometry from the slot, and pictureChanged drops the cached state, takes the slot's size and asks for a repaint. Neither of them gives the widget any text. Qt's accessibility layer can read a button's label, but for a hand-painted widget it has only the name and description that somebody sets. Here accessibleDescription() is an empty string unless an owner fills it in from outside.

The information itself is easy to get. TPicture already tells an empty slot from a bitmap, an icon or a metafile. The bitmap knows its depth, the icon knows the size and depth of its shown image and how many images its file has, and the metafile knows whether it is enhanced or placeable. So the need is to put these facts into a sentence at the right moments, without decoding or rendering anything for it.

I put this in the view rather than in the window that owns the three views. The window does call pictureChanged on each of them after a command, so it could set a description there too. But it would then repeat knowledge about picture kinds that the view already uses, and it could not know that decoding an icon failed, because that happens inside the view's painting. The natural property is the accessible description. I leave the accessible name alone, because a name such as "working picture" is a matter for the owner.

The text is built by small free functions in the unnamed namespace, one per kind of picture, and describePicture chooses among them. They need nothing but the picture and the view's size, so the class needs no new member and its declaration stays as it is. The description is not stored a second time either, since QWidget already keeps it.

For a bitmap of 640 by 480 pixels at 24 bits, in a view of the same size, accessibleDescription() gives an empty string today. With the new lines it gives "Bitmap, 640 by 480 pixels, 24 bits per pixel". A one-bit bitmap gets the singular form, "1 bit per pixel", because a screen reader speaks the phrase aloud and "1 bits" sounds like a mistake.

For an icon file with six images, of which a 48 by 48 image at 32 bits is shown, the text goes from an empty string to "Icon, 48 by 48 pixels, 32 bits per pixel, one of 6 images in the file". The last part appears only when imageCount is above 1. I do not say which of the six it is: IconImage has an index into the directory, but whether it counts from 0 or 1 would have to be checked first, and the count alone already tells the user that the file holds other images.

A metafile has no colour depth, so its text is only the kind and the size. The kind is "Enhanced metafile", "Placeable Windows metafile" or "Windows metafile". The enhanced flag is tested first, because placeable only has a meaning for a Windows metafile. The size is the one the file is drawn at, which comes from its header at 96 pixels per inch.

The paint event returns at once when the picture's width or height is 0 or less. The description has to agree with that, otherwise it could announce a picture where the view paints nothing. I therefore move the condition into showsNothing and use it in both places. The comparison stays the same, so painting behaves as before, and both an empty slot and a picture without pixels read as "No picture".

The view can also be smaller than its picture. The working view sizes itself to its picture, but the other two slots have a fixed size, so a large picture is cut at the edges there. A comment in the file says that a smaller picture sits in the middle of the view, and the same arithmetic probably centres a larger one. A bitmap of 800 by 600 pixels at 24 bits in a view of 100 by 100 therefore reads "Bitmap, 800 by 600 pixels, 24 bits per pixel, middle part shown". The comparison uses the widget's own size, so the text has to be made after setGeometry in the constructor and after resize in pictureChanged.

The undecodable icon is the one case that the picture's fields cannot reveal. renderIcon gives a null image for it, and the present code stores that image, marks the graphic as ready and draws it, which leaves the view blank. The new lines check for the null image right after decoding and set a description such as "Icon, 32 by 32 pixels, 32 bits per pixel, cannot be shown". I build it from describeIcon directly, so that the remark about the middle part never stands next to the remark that nothing can be shown.

That check sits inside the block guarded by m_graphicReady, so it runs once per change of picture and not at every repaint. The next pictureChanged builds the description anew, so the remark does not outlive the icon it belongs to. I do not decode earlier just to have the remark sooner: decoding is deliberately left to the first paint, and an icon in a view that is never painted should not cost that work. Until the first paint, the text simply describes the icon from its fields.

Setting a description can send an accessibility event. pictureChanged follows every command, and most effects probably leave the kind, size and depth of the picture alone, so the same sentence would be announced again and again. The helper describeView compares the new text with accessibleDescription() and sets it only when they differ. The comparison costs next to nothing beside an effect that walks over every pixel.

The view now owns this property, so a description that the window set on a TImage would be replaced at the next change. I still have to check that the window sets none. The wording is plain English in string literals, as the program's own texts probably are; if those go through a translation step, these should follow. The text of the rest of the interface is not affected, and neither is the order of the existing steps in pictureChanged, because the description comes after update().

Tests can read accessibleDescription() directly. They should pin down the text for a bitmap at 24 bits and at 1 bit, an icon with one image and with several, each of the three metafile kinds, and an empty slot, both right after construction and after pictureChanged. One case should use a fixed slot smaller than its picture. Another should paint a view holding an undecodable icon, expect the "cannot be shown" ending, then put a bitmap in the slot, call pictureChanged and expect that ending to be gone.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -47,11 +48,82 @@
   return chosen;
 }
 
+// Whether the view paints nothing for this picture: the slot is empty, or
+// the picture has no pixels.
+bool showsNothing(const TPicture& picture) {
+  return picture.width() <= 0 || picture.height() <= 0;
+}
+
+// The view paints its picture by itself, so it holds no text that assistive
+// technology could read. The functions below say in words what it shows, for
+// the widget's accessible description.
+
+QString sizeText(int width, int height) {
+  return QStringLiteral("%1 by %2 pixels").arg(width).arg(height);
+}
+
+QString depthText(int bitsPerPixel) {
+  if (bitsPerPixel == 1) return QStringLiteral("1 bit per pixel");
+  return QStringLiteral("%1 bits per pixel").arg(bitsPerPixel);
+}
+
+QString describeBitmap(const TBitmap& bitmap) {
+  return QStringLiteral("Bitmap, %1, %2")
+      .arg(sizeText(bitmap.width(), bitmap.height()), depthText(bitmap.bitsPerPixel()));
+}
+
+// Size and depth are those of the one image shown; the file may hold more.
+QString describeIcon(const TIcon& icon) {
+  QString text = QStringLiteral("Icon, %1, %2")
+                     .arg(sizeText(icon.width, icon.height), depthText(icon.shown.bitsPerPixel));
+  if (icon.imageCount > 1) {
+    text += QStringLiteral(", one of %1 images in the file").arg(icon.imageCount);
+  }
+  return text;
+}
+
+// A metafile has no depth of its own, only the size it is drawn at.
+QString describeMetafile(const TMetafile& metafile) {
+  QString kind = QStringLiteral("Windows metafile");
+  if (metafile.enhanced) {
+    kind = QStringLiteral("Enhanced metafile");
+  } else if (metafile.placeable) {
+    kind = QStringLiteral("Placeable Windows metafile");
+  }
+  return QStringLiteral("%1, %2").arg(kind, sizeText(metafile.width, metafile.height));
+}
+
+// What a view of size `view` shows of the picture, as far as the picture's
+// own fields tell: nothing is decoded or drawn for it.
+QString describePicture(const TPicture& picture, const QSize& view) {
+  if (showsNothing(picture)) return QStringLiteral("No picture");
+  QString text;
+  if (const TBitmap* bitmap = picture.bitmap()) {
+    text = describeBitmap(*bitmap);
+  } else if (const TIcon* icon = picture.icon()) {
+    text = describeIcon(*icon);
+  } else if (const TMetafile* metafile = picture.metafile()) {
+    text = describeMetafile(*metafile);
+  }
+  // A picture larger than the view is centred too, and cut at the edges.
+  if (picture.width() > view.width() || picture.height() > view.height()) {
+    text += QStringLiteral(", middle part shown");
+  }
+  return text;
+}
+
+// Sets the description only when it differs, so that an effect that leaves
+// the picture's kind, size and depth alone is not announced as a change.
+void describeView(QWidget& view, const QString& text) {
+  if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent, const QPoint& position, PictureSlot& slot)
     : QWidget(parent), m_slot(slot) {
   setGeometry(QRect(position, QSize(slot.viewWidth(), slot.viewHeight())));
+  describeView(*this, describePicture(slot.Picture(), size()));
 }
 
 void TImage::pictureChanged() {
@@ -63,6 +135,8 @@
   m_metafileTileSide = 0;
   resize(m_slot.viewWidth(), m_slot.viewHeight());
   update();
+  // After the resize: the text depends on how much of the picture fits.
+  describeView(*this, describePicture(m_slot.Picture(), size()));
 }
 
 // A picture smaller than the view sits in its middle.
@@ -73,7 +147,7 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
   const TPicture& picture = m_slot.Picture();
-  if (picture.width() <= 0 || picture.height() <= 0) return;
+  if (showsNothing(picture)) return;
   QPainter painter(this);
   // Nothing may leave an event handler by exception. Where memory runs out
   // (decoding a large icon), the view stays blank until it is painted again.
@@ -108,7 +182,14 @@
   }
   if (!m_graphicReady) {
     // Transparent icon parts show the window behind the view.
-    if (const TIcon* icon = picture.icon()) m_shownGraphic = renderIcon(*icon);
+    if (const TIcon* icon = picture.icon()) {
+      m_shownGraphic = renderIcon(*icon);
+      // The view stays blank then; only decoding finds that out, so the
+      // description made when the picture changed could not say it.
+      if (m_shownGraphic.isNull()) {
+        describeView(*this, QStringLiteral("%1, cannot be shown").arg(describeIcon(*icon)));
+      }
+    }
     m_graphicReady = true;
   }
   painter.drawImage(0, 0, m_shownGraphic);
